The rule that splits a dotted settings key into its parts is written out three times, once each for looking up, erasing and setting a value. The copies agree today only because they are identical. If one changed alone, a value could be stored under one path and then not be found or erased under the same key. Please have the splitting rule stated in one place that all three operations follow, so that each of them shows only what it does with a missing or unsuitable part. Results must stay exactly as they are, including for keys with empty parts.

Lookup, Erase and Set each keep a `start` offset, search for the next dot from there, cut out `part` with the same conditional `substr` call, test `dot` against `std::string::npos` to recognise the last part, and finally move `start` to `dot + 1`. That is the complete definition of what a dotted key means, and it exists in three identical copies. Only the lines between those steps differ, and those are the lines a reader actually wants to compare when asking how the three operations treat a part that is missing.

The three copies have to agree for the class to work at all. Set decides where a value lands, Lookup decides where it is sought, and Erase decides what is removed. If somebody adjusted the splitting in Set alone, the value would be stored without trouble and a later read would simply miss it. Nothing in Lookup would complain, because a missing part is an ordinary outcome there and gives `nullptr`. I want the agreement to follow from the structure of the code instead of from careful editing.

So I put the splitting into a small class, `KeyParts`, in an unnamed namespace at the top of the source file. It holds the key, the current offset and the current dot, and it offers the current part, whether that part is the last one, and a step to the next. Each of the three functions becomes a `for` loop over it. The class is needed only in this source file, so the public header stays as it is and callers have nothing to adapt to.

Take a lookup of "store.androidLink". At present the first round finds the dot at 5 and cuts out "store", then `start` becomes 6, the next search finds no dot, and the rest, "androidLink", is the last part. With `KeyParts` the constructor finds the same dot at 5 and cuts out "store", `last()` is false, and `Next()` sets the offset to 6 and cuts out "androidLink" with `last()` true. Lookup therefore visits the same two nodes and returns the same pointer, or `nullptr` at the same point if a part is absent.

For Set, the instructive input is "a.b" with the value 1 over {"a": 5}. Today the first round moves `node` to the 5, and the second round replaces that number with an empty object and stores 1 under "b", which gives {"a": {"b": 1}}. The new loop does this in the same order: it checks for an object first, then either assigns on the last part or descends. A missing part is still inserted as null and turned into an object in the following round, so both existing comments in that function remain true.

Empty parts deserve care, because a tidier splitter could easily drop them. The present code treats "" as one empty part, and "a." as "a" followed by an empty part, since `substr` accepts an offset equal to the length of the string. `KeyParts` uses the same `find` and `substr` calls with the same offsets, so it gives the same parts. I state this in its comment, because it is a property of the key rule that nobody would guess from the name of the class.

Erase differs slightly from the other two in that its loop condition is `node->is_object()`. In a `for` loop, `Next()` runs before that condition is tested again. Erasing "a.b" from {"a": 5} therefore cuts out "b" before the loop notices that 5 is not an object, whereas the present loop stops before cutting. The extra cut has no effect on the tree, which stays {"a": 5} in both versions. `Next()` is reached only when the part was not the last, because the last part always returns from inside the body.

I considered splitting the key into a `std::vector<std::string>` first. That would be short, but it would build every part even when Lookup fails on the first one, and Set would need an index to recognise the last part. A single walking function with a mode argument would be worse, since the three operations differ precisely in how they react to each part. The JSON pointers of nlohmann::json are no substitute either: their tokens have their own escaping rules, and a numeric token applied to a null value can create an array where Set creates an object.

`KeyParts` keeps a reference to the key instead of a copy. That is safe here because each function constructs it from its own `dottedKey` parameter and uses it only inside the loop, so the string outlives it. The current part is held as a `std::string`, as it is now, so the calls to `find` and `operator[]` on the JSON object receive the same type as before. The opening comment of the file also needs a small change, so that it says where a key is cut into parts.

Callers use both plain and nested keys, such as "dataDir" and "ads.countdownSeconds", and both forms go through the same path as before. A test should pin down that a value set under a key is found by `Has` and gone after Erase, for a plain key, a nested key, "" and "a.". It should also check that erasing "a.b" from {"a": {"b": 1}} leaves {"a": {}}, that erasing it from {"a": 5} changes nothing, and that setting it over {"a": 5} gives {"a": {"b": 1}}. These checks hold for the present code too, which is the point of them.

@@ -1,7 +1,8 @@
 /*
  * Holds all settings in one JSON tree, which files are merged into and dotted keys address. A file
- * must pass the size, depth and object checks before it reaches the tree. Lookup, Erase and Set
- * walk the key part by part, and differ in what they do when a part is missing.
+ * must pass the size, depth and object checks before it reaches the tree. KeyParts alone decides
+ * how a key is cut into parts; Lookup, Erase and Set walk those parts, and differ in what they do
+ * when a part is missing.
  */
 #include "engine/core/settings.h"
 
@@ -9,6 +10,38 @@
 #include "engine/core/regular_file.h"
 
 namespace engine {
+
+namespace {
+
+// Steps through the parts of a dotted key, first to last. An empty part counts: "" has one part,
+// and "a." has two. Refers to the key, which must outlive it.
+class KeyParts {
+ public:
+  explicit KeyParts(const std::string& dottedKey) : key_(dottedKey) { Cut(); }
+
+  const std::string& part() const { return part_; }
+  bool last() const { return dot_ == std::string::npos; }
+  // Call only when the current part is not the last.
+  void Next() {
+    start_ = dot_ + 1;
+    Cut();
+  }
+
+ private:
+  // For "store.androidLink" the dot is at 5, giving "store"; the next cut starts at 6 and takes
+  // the rest.
+  void Cut() {
+    dot_ = key_.find('.', start_);
+    part_ = key_.substr(start_, last() ? std::string::npos : dot_ - start_);
+  }
+
+  const std::string& key_;
+  std::size_t start_ = 0;
+  std::size_t dot_ = std::string::npos;
+  std::string part_;
+};
+
+}  // namespace
 
 bool Settings::ReadFile(const std::filesystem::path& file, nlohmann::json* values, std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -38,54 +71,40 @@
 
 const nlohmann::json* Settings::Lookup(const std::string& dottedKey) const {
   const nlohmann::json* node = &values_;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = dottedKey.find('.', start);
-    // For "store.androidLink" the dot is at 5, giving "store"; the next round starts at 6 and
-    // takes the rest.
-    const std::string part = dottedKey.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (KeyParts key(dottedKey);; key.Next()) {
     if (!node->is_object()) return nullptr;
-    auto it = node->find(part);
+    auto it = node->find(key.part());
     if (it == node->end()) return nullptr;
     node = &*it;
-    if (dot == std::string::npos) return node;
-    start = dot + 1;
+    if (key.last()) return node;
   }
 }
 
 void Settings::Erase(const std::string& dottedKey) {
   nlohmann::json* node = &values_;
-  std::size_t start = 0;
-  while (node->is_object()) {
-    const auto dot = dottedKey.find('.', start);
-    const std::string part = dottedKey.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    auto it = node->find(part);
+  for (KeyParts key(dottedKey); node->is_object(); key.Next()) {
+    auto it = node->find(key.part());
     if (it == node->end()) return;
     // Only the last part is removed; a parent left empty stays.
-    if (dot == std::string::npos) {
+    if (key.last()) {
       node->erase(it);
       return;
     }
     node = &*it;
-    start = dot + 1;
   }
 }
 
 void Settings::Set(const std::string& dottedKey, nlohmann::json value) {
   nlohmann::json* node = &values_;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = dottedKey.find('.', start);
-    const std::string part = dottedKey.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  for (KeyParts key(dottedKey);; key.Next()) {
     // A plain value in the way is lost: setting "a.b" to 1 over {"a": 5} gives {"a": {"b": 1}}.
     if (!node->is_object()) *node = nlohmann::json::object();
-    if (dot == std::string::npos) {
-      (*node)[part] = std::move(value);
+    if (key.last()) {
+      (*node)[key.part()] = std::move(value);
       return;
     }
     // A missing part is inserted as null, which the next round turns into an object.
-    node = &(*node)[part];
-    start = dot + 1;
+    node = &(*node)[key.part()];
   }
 }
 
